The receive path tests read only the transfer log's stored lines. The log also announces its changes step by step for a view that mirrors it, and no test here listens to those announcements. A wrong or missing one would leave a window showing different text from the log while these tests still pass. Check that a view fed by the announcements agrees with the log while text arrives, grows, wraps, is joined by the program's own lines and is cleared. Also cover a view that starts in mid session, and a growing line that must not be added twice.

The tests check what a user should see, but they check it at the store. `logShows` polls until `logLines()` equals the expected list and then compares `logLines()` once more, and the checks after `comm.addlog` read `logLines()` as well. That is the list inside `TransferLog`. What a window shows is a second copy, and none of these lines looks at one.

I know from its header that `TransferLog` offers `lineAppended`, `lastLineChanged`, `lastLineRemoved` and `cleared` for a view that mirrors the lines. The store and the announcements are two outputs of the same change, so they can drift apart. If the log updated its list correctly but emitted the wrong signal, every comparison against `logLines()` would still succeed and the window would be wrong.

Take "abc" followed by "def" with no line end. The log should hold one line, "abcdef". Suppose the log announced the longer text with `lineAppended` instead of `lastLineChanged`. With the present checks the test sees {"abcdef"} and passes, although a mirroring view would hold {"abc", "abcdef"}. With a view beside the log, the comparison sets those two lines against the single line "abcdef" and fails.

The natural answer is a small view in the test itself. `LogView` copies `log.lines()` once when it starts to follow and afterwards changes its own list only from the four signals. It must not read the log again, because a view that refreshed itself from `lines()` would always agree and prove nothing. It also counts appended and removed lines, since the final text alone does not tell whether a line grew in place or was taken away and put back.

I considered a signal spy that records the raw sequence of emissions and compares it with an expected one. That would tie the tests to details that depend on how the serial data is split. The three bytes of "abc" may be read in one piece or in several, so the number of `lastLineChanged` emissions is not fixed. The mirrored result is the same however the bytes are divided, so I compare results and count only appends and removals.

The best place for the general check is `logShows`, because nearly every test goes through it. After the log has been compared with the expected lines, the view is compared with `logLines()` and not with `lines`. That way a wrong log gives one failure about the log, and a failure of the second comparison means precisely that the view is out of step. Tests that already call `logShows`, the wrapping test among them, gain the check without changes of their own.

The fixture's view has to follow the log before anything can arrive. I therefore call `follow` right after `LinkFixture::SetUp()`, ahead of the simulator's start and the opening of the link. The connections are ordinary ones within the test's thread, so the view is up to date as soon as the call that changed the log returns. This is what allows a direct comparison immediately after `comm.addlog` or `comm.clearlog`, without another wait.

The lambdas capture the view's address, so the connections must not outlive it. The log belongs to `comm` in the base fixture, which is destroyed after the derived class's members, and one test creates a view on its stack while the log lives on. A plain `QObject` member serves as the context of each connection. It is the last member and so is destroyed first, which ends the connections before the list and the counters go away.

Two of the signals refer to a last line, and a faulty log could send them when the view has none. Calling `last()` or `removeLast()` on an empty list would bring the test process down or worse, so both handlers assert that the list is not empty and say which step was impossible. The assertion returns from the handler only, and the later comparison still reports the difference.

The program's own lines are the most delicate case, because "Sending file : a.tim" has to land above the unfinished "part". The log may announce that as a removal and two appends, or as a change and one append. Both sequences lead a view to {"Sending file : a.tim", "part"}, and I do not want the test to prefer one. I compare the view after each of the two `addlog` calls, which do not go through `logShows`. For clearing, I check that the log and the view are both empty before "dir" is sent, since later text could otherwise hide a clear that was never announced.

Two cases deserve tests of their own. In the first, "abc" grows to "abcdef", and the view must have seen exactly one append and no removal, which is what growing in place means to a window. In the second, a view starts when the log already shows "old line" and ">>". It has to carry ">>" on to ">>dir", accept "note" above it, and hold only "fresh" after a clear and one more program line. I leave "dir" without a line end there, so no CR or LF can still be on its way when the log is cleared.

All expected lists that exist today stay as they are, and no check is dropped or loosened. The log also discards its oldest lines past 10000, and its header says a view is to keep the same number itself. The 100000 characters of the wrapping test make 97 full lines of 1024 and a remainder of 672, far below that limit, so the test view needs no trimming. The opening comment should mention the view, because it describes how these tests judge the log.

@@ -3,19 +3,48 @@
  * simulator at 115200 with --no-pace, opens the link, and then compares the log's lines with what
  * a user should see. The tests cover line ends, wrapping of long unended lines, the unfinished
  * last line growing in place, the program's own lines being placed above it, clearing the log, and
- * holding back received bytes during a transfer.
+ * holding back received bytes during a transfer. A view fed by the log's change signals is kept
+ * beside the log and compared with it, as a window showing the log depends on those signals.
  */
 #include "LinkFixture.h"
 
 using kelvane::link::LineAssembler;
 using kelvane::link::Link;
+using kelvane::link::TransferLog;
 
 namespace {
+
+// A view that mirrors the log: it copies the lines once, as it starts to follow, and from then on
+// hears of changes only through the log's signals.
+struct LogView {
+    void follow(const TransferLog& log) {
+        lines = log.lines();
+        QObject::connect(&log, &TransferLog::lineAppended, &context, [this](const QString& line) {
+            lines << line;
+            ++appended;
+        });
+        QObject::connect(&log, &TransferLog::lastLineChanged, &context, [this](const QString& line) {
+            ASSERT_FALSE(lines.isEmpty()) << "the view has no last line to change";
+            lines.last() = line;
+        });
+        QObject::connect(&log, &TransferLog::lastLineRemoved, &context, [this] {
+            ASSERT_FALSE(lines.isEmpty()) << "the view has no last line to remove";
+            lines.removeLast();
+            ++removed;
+        });
+        QObject::connect(&log, &TransferLog::cleared, &context, [this] { lines.clear(); });
+    }
+    QStringList lines;
+    int appended = 0;
+    int removed = 0;
+    QObject context; // last, so that the connections end before the rest goes
+};
 
 class ReceivePath : public LinkFixture {
 protected:
     void SetUp() override {
         LinkFixture::SetUp();
+        view.follow(comm.log());
         startSimulator({QStringLiteral("--rate"), QStringLiteral("115200"), QStringLiteral("--no-pace")});
         openLink();
     }
@@ -24,8 +53,12 @@
     bool logShows(const QStringList& lines, int timeoutMs = 5000) {
         const bool shown = SimulatorProcess::waitUntil([&] { return logLines() == lines; }, timeoutMs);
         EXPECT_EQ(logLines(), lines);
+        // Whatever the log holds by now, its signals must have told the view.
+        EXPECT_EQ(view.lines, logLines()) << "the view is out of step with the log";
         return shown;
     }
+
+    LogView view;
 };
 
 TEST_F(ReceivePath, AMultiLineReplyShowsLineByLineWithTheUnfinishedLineLast) {
@@ -54,23 +87,54 @@
     logShows({"abcdef", "ghi"});
 }
 
+TEST_F(ReceivePath, AGrowingLineIsChangedInAViewAndNotAddedAgain) {
+    sim().send("abc");
+    logShows({"abc"});
+    sim().send("def");
+    logShows({"abcdef"});
+    // However the bytes were split on the way, the line was added once and then only changed.
+    EXPECT_EQ(view.appended, 1);
+    EXPECT_EQ(view.removed, 0);
+}
+
 TEST_F(ReceivePath, TheProgramsOwnLinesGoAboveTheLineBeingReceived) {
     sim().send("part");
     logShows({"part"});
     comm.addlog(QStringLiteral("Sending file : a.tim"));
     EXPECT_EQ(logLines(), (QStringList{"Sending file : a.tim", "part"}));
+    EXPECT_EQ(view.lines, logLines());
     sim().send("ial\r\n");
     logShows({"Sending file : a.tim", "partial"});
     comm.addlog(QStringLiteral("done"));
     EXPECT_EQ(logLines(), (QStringList{"Sending file : a.tim", "partial", "done"}));
+    EXPECT_EQ(view.lines, logLines());
 }
 
 TEST_F(ReceivePath, AfterTheLogIsClearedTheNextTextStartsAFreshLog) {
     sim().send("old line\r\n>>");
     logShows({"old line", ">>"});
     comm.clearlog();
+    EXPECT_EQ(logLines(), QStringList());
+    EXPECT_EQ(view.lines, QStringList());
     sim().send("dir\r\n");
     logShows({"dir"});
+}
+
+TEST_F(ReceivePath, AViewStartedInMidSessionKeepsInStepFromThere) {
+    sim().send("old line\r\n>>");
+    logShows({"old line", ">>"});
+    LogView late;
+    late.follow(comm.log());
+    // No line end here, so that none can still be on its way when the log is cleared.
+    sim().send("dir");
+    logShows({"old line", ">>dir"});
+    comm.addlog(QStringLiteral("note"));
+    EXPECT_EQ(logLines(), (QStringList{"old line", "note", ">>dir"}));
+    EXPECT_EQ(late.lines, logLines());
+    comm.clearlog();
+    comm.addlog(QStringLiteral("fresh"));
+    EXPECT_EQ(logLines(), QStringList{"fresh"});
+    EXPECT_EQ(late.lines, logLines());
 }
 
 TEST_F(ReceivePath, EchoedCommandsAndTheirAnswersReachTheLog) {
